Some endless sheet tests judge a random result from a single draw, without fixing the random stream first. A wrong actor pick or a wrong target draw can therefore pass in one run and fail in the next, and the failure cannot be replayed. The check that wanted counts stop at 3 is also too weak, because it would accept a 4 if some other count were missing. These checks should give the same verdict on every run, cover many draws, confirm which tags are drawn and with what counts, and confirm that a tag already wanted is not drawn again.

The tests for random picks and random targets make claims about every possible draw, but most of them look at only one. The candidate test calls GetRandomActorByTag once per rule and checks that the name is in c.expected. The first draw in the target test asks GetRandomTag for one target and compares the entries with blue and a count of 1. Neither place calls engine::Random::InitState first.

That matters because engine::Random is one stream shared by the whole game. Without a seed, what a test draws depends on the state the stream happens to be in, and so probably on which tests ran before it in the same process. If the pick were wrong only for some draws, the test would pass or fail depending on that state. Running the failing test alone could then give a different answer, which makes the failure hard to investigate.

The test of wanted counts already shows the better pattern: it seeds the stream before each draw, so its counts repeat exactly. I want the other random checks to work the same way, so I move the loop into a small helper, ForEachSeed, which seeds the stream, runs a check and adds the seed to the trace. The counting test then uses the helper as well, and there is one place that says how a draw is seeded. Its seeds are still 0 up to kDraws, exclusive, so its counts do not change.

A single fixed seed at each call would be a smaller change, and it would make the result repeatable. However, it would also freeze the check on one outcome, and a fault that the chosen seed does not trigger would stay hidden for good. A hundred seeds cost little here, since the fixture is built once and only the draw is repeated. The trace names the seed, so a failing draw can be replayed directly.

For the actor pick I keep the claim as it stands: each pick must be one of the expected names. I considered requiring that the picks over all seeds cover the whole expected set, but that would be a new claim about how evenly the sheet picks, which the present check does not make. I do print the picked name on failure, because a bare false from contains does not say which actor was wrong.

The single-slot draw shows what the seeds add. Cat shows only blue, in one slot, so the right answer is always blue with 1. Suppose GetRandomTag sometimes answered blue with 2. Under the present lines the test draws once and passes whenever that draw happens to give 1. Under the new lines it draws for seeds 0 to 99, each time into a fresh TagTargetMap, and any seed that gives 2 fails and is named. The target map has to be made inside the loop, because a map filled by the first seed would leave nothing to draw for the second.

The case with too few drawable tags has a second weakness: it checks only that three entries come back. Three entries with wrong names or counts would satisfy it. Cat shows blue and fox shows red and big, each in one slot, so the content is fully known: big, blue and red, each wanting 1. Their order does depend on the draw, so I compare them as a map. I keep the size check on the entry list beside it, because building the map would silently merge a repeated tag.

With those two slots filled, I can also pin down that a tag already wanted is not drawn again. If blue is already a target and two places are asked for, exactly one new entry must come back, and it must not be blue. Whether a faulty draw repeats blue would depend on the seed, so this belongs in the same loop. The case where the targets are full already stays as it is, since nothing should be drawn there.

The last gap is in the check after four slots show blue. The comment says that the counts stop at 3, but the code checks only that there are three different counts and that 1 and 3 come up about 100 and 500 times out of 900. Take a draw that gave 1 a hundred times, 3 five hundred times and 4 three hundred times. The present checks all pass. With the sum of the counts for 1, 2 and 3 required to equal kDraws, the same result gives 600 instead of 900 and fails.

The order of the checks matters there, because reading wanted[2] on a std::map inserts a missing key. The size check therefore has to stay ahead of the sum, or a missing count would be added before the size is read. The other expectations follow from what the sheet already promises, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -71,6 +71,20 @@
 
 // Drops the order, for lists where only the members matter.
 std::set<std::string> AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
+
+// Enough draws to show a fault that only some of them have.
+constexpr int kSeeds = 100;
+
+// Runs the check once for each seed from 0 up. All draws come from one shared stream, so without
+// a seed the result would depend on what was drawn before the test.
+template <class Check>
+void ForEachSeed(int seeds, Check check) {
+  for (int seed = 0; seed < seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::InitState(seed);
+    check();
+  }
+}
 
 TEST(EndlessSheetTest, TagsSplitAtEveryCommaAsWrittenAndTheFirstRowOfANameWins) {
   // Opened before the fixture, because the message about the second fox row comes while the sheet
@@ -115,8 +129,11 @@
   for (const CandidateCase& c : cases) {
     SCOPED_TRACE(vh::EndlessSheet::BuildTagKey(c.required, c.optional));
     EXPECT_EQ(AsSet(f.sheet.GetActorListByTag(c.required, c.optional)), c.expected);
-    // The random pick must come from the same candidates as the list.
-    EXPECT_TRUE(c.expected.contains(f.sheet.GetRandomActorByTag(c.required, c.optional)));
+    // The random pick must come from the same candidates as the list, whatever the seed.
+    ForEachSeed(kSeeds, [&] {
+      const std::string picked = f.sheet.GetRandomActorByTag(c.required, c.optional);
+      EXPECT_TRUE(c.expected.contains(picked)) << picked;
+    });
   }
 }
 
@@ -175,12 +192,14 @@
 TEST(EndlessSheetTest, DrawingTopsTheTargetsUpWithReachableCounts) {
   EndlessScene f;
   f.Slot("cat");
-  vh::TagTargetMap targets;
   // The draw adds to the given targets and returns just the new entries. Cat shows only blue, in
   // one slot, so the result can be nothing but blue with a count of 1.
-  vh::TagTargetMap drawn = f.sheet.GetRandomTag(targets, 1);
-  EXPECT_EQ(drawn.Entries(), (std::vector<vh::TagTargetMap::Entry>{{"blue", 1}}));
-  EXPECT_EQ(targets.Entries(), drawn.Entries());
+  ForEachSeed(kSeeds, [&f] {
+    vh::TagTargetMap targets;
+    const vh::TagTargetMap drawn = f.sheet.GetRandomTag(targets, 1);
+    EXPECT_EQ(drawn.Entries(), (std::vector<vh::TagTargetMap::Entry>{{"blue", 1}}));
+    EXPECT_EQ(targets.Entries(), drawn.Entries());
+  });
 
   // Full already: nothing drawn.
   vh::TagTargetMap full;
@@ -190,9 +209,23 @@
 
   // Too few drawable tags: the draw ends with the ones there are.
   f.Slot("fox");
-  vh::TagTargetMap some;
-  // Cat shows blue and fox shows red and big, so three of the five places can be filled.
-  EXPECT_EQ(f.sheet.GetRandomTag(some, 5).size(), 3u);
+  // Cat shows blue and fox shows red and big, each in one slot, so three of the five places can be
+  // filled and each tag wants 1. Only the order depends on the seed.
+  const std::map<std::string, int> drawable{{"big", 1}, {"blue", 1}, {"red", 1}};
+  ForEachSeed(kSeeds, [&] {
+    vh::TagTargetMap some;
+    const std::vector<vh::TagTargetMap::Entry> drawn = f.sheet.GetRandomTag(some, 5).Entries();
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ((std::map<std::string, int>(drawn.begin(), drawn.end())), drawable);
+
+    // Blue is wanted already, so the one free place goes to big or red.
+    vh::TagTargetMap topped;
+    topped.Add("blue", 1);
+    const vh::TagTargetMap added = f.sheet.GetRandomTag(topped, 2);
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_FALSE(added.Contains("blue"));
+    EXPECT_EQ(topped.size(), 2u);
+  });
 }
 
 // A tag shown by two slots wants 2 three times in four; by three or more slots 1, 2 or 3 with
@@ -206,9 +239,8 @@
   // Big and red are targets already, so blue is the one drawn.
   const auto blueWanted = [&f] {
     std::map<int, int> wanted;
-    for (int seed = 0; seed < kDraws; ++seed) {
-      // A seed per draw makes the counts repeat exactly from run to run.
-      engine::Random::InitState(seed);
+    // A seed per draw makes the counts repeat exactly from run to run.
+    ForEachSeed(kDraws, [&] {
       vh::TagTargetMap targets;
       targets.Add("big", 1);
       targets.Add("red", 1);
@@ -216,7 +248,7 @@
       // Two of three places are taken and big is already a target, so blue must fill the last one
       // and Find can't come back empty.
       ++wanted[*targets.Find("blue")];
-    }
+    });
     return wanted;
   };
   std::map<int, int> wanted = blueWanted();
@@ -231,6 +263,9 @@
   // Four slots now show blue, yet the counts stop at 3. Of the nine pairs of draws, one gives 1
   // and five give 3, so about 100 and 500 of 900 are expected.
   EXPECT_EQ(wanted.size(), 3u);
+  // Three different counts could still include a 4, so the draws of 1, 2 and 3 must make up all of
+  // them. This comes after the size check, because reading a missing count adds it to the map.
+  EXPECT_EQ(wanted[1] + wanted[2] + wanted[3], kDraws);
   EXPECT_NEAR(wanted[1], kDraws / 9, kDraws / 18);
   EXPECT_NEAR(wanted[3], kDraws * 5 / 9, kDraws / 12);
 }
